A yearly time-zone rule with an INTERVAL above 1 is treated as if it applied every year, so the zone can take its offset from a change that never happens. Honour the interval, counted from the observance's start year, so event times convert correctly.

The search in `latest_onset` starts at `last_year` and walks back one calendar year at a time, up to three years, asking `year_rule_dates` for the dates of each. Nothing in that walk looks at `rule.interval`, although `RecurrenceRule` carries it. Take an observance starting 2001-03-25 02:00 with a yearly rule for the last Sunday of March and INTERVAL=2. For a time in July 2024, the present loop finds 2024-03-31 02:00, yet 2024 is not one of the rule's years. The right onset is 2023-03-26 02:00. Such an invented onset can probably beat another observance's real one when the zone's offset is chosen, which would shift the event's instant.

I move `last_year` back to the nearest year that lies a whole number of intervals after the start's year, then step by the interval. Filtering years inside the existing loop looks simpler, but the three-year window would then be too short. With INTERVAL=5 and the same start, a time in January 2021 has the 2021 onset still ahead, and the one before it is in 2016, which a walk over 2021, 2020 and 2019 misses. So the window has to be three steps of the interval, which costs no more calls to `year_rule_dates` than today.

The interval counts years only when `freq` is yearly, so other frequencies keep a step of 1, as does an interval of 0 or 1. With a step of 1 the remainder is 0 and the walk visits the same years as now. If `last_year` falls before the start's year, the loop body never runs today, so returning `best` early gives the same result and keeps the remainder from being taken of a negative number.

A test should pin the July 2024 case, and a time in January 2023 with INTERVAL=2, where the onset must be 2021-03-28 02:00 instead of today's 2022-03-27 02:00. The INTERVAL=5 case guards the wider window, and an explicit INTERVAL=1 should match a rule without one.

@@ -11,6 +11,12 @@
 namespace pivra {
 
 namespace {
+
+// How many years apart the rule's years lie: a yearly rule with INTERVAL=2 gives 2. The interval of
+// any other frequency does not count years, so such a rule is searched in every year.
+std::int64_t year_step(const RecurrenceRule& rule) {
+  return rule.freq == Frequency::yearly && rule.interval > 1 ? std::int64_t{rule.interval} : 1;
+}
 
 bool until_admits(const RuleUntil& until, const LocalDateTime& onset, std::int64_t offset_from) {
   switch (until.kind) {
@@ -45,9 +51,15 @@
   // Starting at the end year keeps the search window on years that can have onsets: with an end in
   // 2006, a time in 2024 searches from 2006 back.
   if (rule.until && rule.until->value.date.year < last_year) last_year = rule.until->value.date.year;
+  const std::int64_t first_year = observance.dtstart.date.year;
+  if (last_year < first_year) return best;
+  // The interval counts from the start's year: with a start in 2001 and INTERVAL=2, a time in 2024
+  // searches from 2023 back.
+  const std::int64_t step = year_step(rule);
+  last_year -= (last_year - first_year) % step;
   // Earlier years are needed because this year's onset may still lie ahead: in January, a March
-  // rule finds its onset in the previous year.
-  for (std::int64_t year = last_year; year > last_year - 3 && year >= observance.dtstart.date.year; --year) {
+  // rule finds its onset in the previous year, or a whole interval back when it has one.
+  for (std::int64_t year = last_year; year > last_year - 3 * step && year >= first_year; year -= step) {
     for (const CivilDate& date : year_rule_dates(rule, year, observance.dtstart.date)) {
       if (date < observance.dtstart.date) continue;
       const LocalDateTime onset{date, observance.dtstart.seconds, observance.dtstart.nanos};
